A house group that contains another group also claims that inner group's pieces, so those pieces belong to two groups at once. This distorts the house's piece total and its progress. Each piece should belong only to the nearest group above it. A group that waits for an outer group should still wait for the groups nested in it, unless it is itself nested in that outer group.

HousePieceParent::Init fills Pieces from object().GetComponentsInChildren<HousePiece>(), which walks the whole subtree. If another HousePieceParent sits below this one, the walk goes straight through it, and the inner group's pieces land in the outer list as well. The inner group then collects the same pieces again in its own Init. Take an outer group with 2 pieces of its own and an inner group with 3. Today the lists hold 5 and 3 entries, 8 in total for 5 real pieces. A total built from those sizes is too high, so in the mode that counts single placements the house probably stops at 5 / 8 and never completes. Shared pieces are probably also set up twice, which would register their needs twice.

The fix belongs where the list is filled. A piece found by the walk is kept only if GetComponentInParent<HousePieceParent>() on its object returns this group. That search starts at the piece's own object and goes up, so it finds the nearest group. The example then gives lists of 2 and 3, 5 in total. I prefer this to removing duplicates later, when the house adds up the sizes, because the group's own progress count depends on Pieces too. Stopping the walk at nested groups would need a custom traversal for the same result.

Narrowing Pieces has a consequence in WaitTargetCompleted. It asks only g->Completed(), which compares the group's index with the size of its Pieces. Today, waiting for the outer group means waiting for all 5 entries. With the narrower list, Completed() is true after 2 pieces, and an outer group that is only a container with no pieces of its own is complete from the start. A group waiting for it would begin too early. So once the target itself is complete, I also require every HousePieceParent under it to be complete. In the example the wait ends only when the inner group has its 3 pieces as well.

That rule needs one exception. If the waiting group is itself nested in its target, checking all the nested groups would include the waiting group, and it could never start. In that case transform().IsChildOf(g->transform()) holds, and only the target's own pieces count. Empty handles and a group naming itself as a target are still skipped.

For a house without nested groups, each piece's nearest group is the one that finds it, and the nested walk under a target meets only the target, which is already complete, so nothing changes. In a nested house, set-up numbers and saved counts now refer to the shorter lists, so progress saved there may restore differently; the existing clamp still keeps a saved count within the group. Tests should pin down the sizes 2 and 3 for the example, a sibling that stays blocked until the inner group is done, and an inner group waiting on its outer group that starts after the outer's own 2 pieces.

@@ -222,10 +222,19 @@
 }
 
 // Empty handles are skipped, and so is the group itself, which would otherwise wait for its own
-// completion and never start.
+// completion and never start. A target's Pieces leave out those of the groups nested in it, so
+// these groups are asked as well: waiting for an outer group means waiting for all that it holds.
 bool HousePieceParent::WaitTargetCompleted() const {
-    for (const auto& h : waitTargets)
-        if (const HousePieceParent* g = h.get(); g && g != this && !g->Completed()) return false;
+    for (const auto& h : waitTargets) {
+        const HousePieceParent* g = h.get();
+        if (!g || g == this) continue;
+        if (!g->Completed()) return false;
+        // A group nested in its own target waits only for the target's own pieces. The groups below
+        // the target include this one, so asking them all would block it for good.
+        if (transform().IsChildOf(g->transform())) continue;
+        for (const HousePieceParent* nested : g->object().GetComponentsInChildren<HousePieceParent>())
+            if (!nested->Completed()) return false;
+    }
     return true;
 }
 
@@ -235,7 +244,11 @@
     Next = nextParent;
     _order = order;
     Pieces.clear();
-    for (HousePiece* p : object().GetComponentsInChildren<HousePiece>()) Pieces.emplace_back(p);
+    // The search also reaches the pieces of groups nested below this one. A piece belongs only to
+    // the nearest group above it; taken by both, it would be set up and counted twice. An outer
+    // group with 2 pieces of its own around an inner group with 3 therefore lists 2, not 5.
+    for (HousePiece* p : object().GetComponentsInChildren<HousePiece>())
+        if (p->object().GetComponentInParent<HousePieceParent>() == this) Pieces.emplace_back(p);
     auto& sequential = BA::SaveData.houseBuildDataSequential;
     if (const int* saved = sequential.Find(order)) {
         // A count from the file is kept within the group: a damaged record cannot place more
